The dancer benchmark times a single scene: the lead with forty crowd figures, all told to cheer. Its result cannot show how much of the frame belongs to the lead, how the cost grows with the crowd, or what cheering adds over idling. Please let the benchmark also run with smaller crowds, with the lead alone, and with a crowd that idles or cheers only in part. The results should name the crowd size and the number cheering, and rates per figure should stay comparable. The existing forty-figure benchmark must keep its name and its scene, so that earlier results still apply.

The benchmark builds one stage and times it. The constructor creates `kCrowd` figures, runs one frame so that the chart is taken, and then calls `vStartCheering` on every fan. `BM_LeadAnd40CrowdFigures` times `frame()` against `baselineFrame()` on that stage. Since `SStage()` takes no argument, there is no way to ask for another scene without changing the constant and rebuilding.

That leaves one pair of times for a mix of different work. A frame holds the lead's process and post-pose step, and the same two steps for each fan. If the time rises, the result does not say whether the lead became slower, which is a fixed cost, or the fans did, which is a cost multiplied by forty. A run with the lead alone and a few crowd sizes separate the two.

Cheering is the second thing that is fixed today. I know from the program that a crowd figure idles until it is told to cheer, and from then on reacts to the lead's score average every 2 to 3 seconds with a move from the crowd manager. That is extra logic and probably extra animation changes as well. An idle crowd of the same size is the natural comparison, and a half-cheering crowd shows whether the difference follows the number of reacting figures.

I could turn `kCrowd` into something set at build time, but then two sizes never appear in one report. Separate benchmark functions per scene would work, yet each would repeat the timing loop and the item count. The library already has arguments for this purpose: one function reads the size and the cheering count from `state.range`, and the registration lists the scenes. With `ArgNames`, each result line carries the words `fans` and `cheering` beside the numbers.

The stage needs both numbers when it is constructed, because the fans are created there. Two bare `int` parameters are easy to swap, so I group them in a small struct, `SCrowdSetup`, with the members `size` and `cheering`. A cheering count is more useful than a flag, since it covers none, half and all with one loop. The count must not exceed the size, because the loop indexes `crowd` directly; I state that in the struct's comment, and each scene I register respects it.

The order inside the constructor has to stay. The first `frame()` comes before any cheering, as it does today, so the chart is taken while all fans still idle. Only then do the first `cheering` fans get `vStartCheering`. For the full setup of 40 and 40 this visits the same figures in the same order as the present range loop, so the random draws behind the cheer delays probably fall in the same sequence too.

The lead alone exposes a real trap. Both `frame()` and `baselineFrame()` end by passing a member of `crowd.back()` to `DoNotOptimize`, and `back()` on an empty vector is undefined behaviour. The constructor itself calls `frame()`, so a stage with no fans would hit this before any timing starts. I add `lastFigure()`, which returns the last fan when there is one and the lead otherwise, and use it in both functions.

The helper returns a `CDancerBase&`, because `m_vecCentre` and `m_oModelInstance` are both members of that base. For a stage with fans, `lastFigure()` is the same object as `*crowd.back()`, so the value kept alive does not change. The added check for an empty vector runs once per frame on each side of the pair, which is tiny beside the posing of even one model.

The item count also assumes forty fans. Today `SetItemsProcessed` and `clock.report` both multiply the iterations by `kCrowd + 1`. With ten fans that would still count 41 figures, so 1000 iterations would claim 41000 items although only 11000 figures were handled, and the rate would look almost four times too good. I take the count from the stage through `figureCount()`, which gives 11 for ten fans, 1 for the lead alone and 41 for the full crowd.

The timing loop, the item count and the report move into `timeFrames`, which both benchmarks call. `BM_LeadAnd40CrowdFigures` keeps its name, its registration with `UseManualTime` and its scene of 40 fans with 40 cheering, and 1000 iterations still count as 41000 items. That matters because somebody may compare its numbers across revisions by name. The new benchmark needs `UseManualTime` for the same reason as the old one: the library's own clock would include the baseline.

For the scenes I choose the lead alone, then ten and twenty fans, each once idle and once cheering throughout, and finally the forty fans idle and half cheering. The forty fans all cheering are already timed by the existing benchmark, so I do not register them a second time. No scene goes above `kCrowd`: I have not checked whether the engine limits the number of actors, and forty is a size that the present stage already builds.

Running several scenes in one process means that stages are built and destroyed one after another. This is not new, since the library normally calls a benchmark function more than once while it settles on an iteration count, and each call builds its own `SStage`. The fans are owned by the stage's vector, so a later scene starts with its own set. What still has to be checked is whether the crowd manager keeps the animations registered by earlier stages; if it does, that already applies to repeated calls today.

The comments need care as well. The note on the rows mentions fan 39, who exists only in a full crowd, so it has to say so. The note on items speaks of 41 per iteration, which no longer holds for every scene. The description at the top of the file names forty figures as the whole benchmark, and it should mention the second one with its two arguments.

There is no unit test to extend here, because the benchmark is its own exercise. A check should run the lead-alone scene first, ideally with an address sanitizer, because it takes the path with the empty vector. It should then confirm that the items per iteration are 1, 11, 21 and 41 for the four sizes. The forty-figure result should agree with its earlier value within the usual noise. I would not assert any ratio between idle and cheering crowds, since that is what the benchmark is meant to find out.

@@ -1,8 +1,10 @@
 // Dancer benchmark: a frame of a lead dancer and 40 crowd figures (the
 // lead's measure switch, every figure's chart and reaction logic, model
 // advance and pose, centre and shadow, and the root mirror after posing),
-// against advancing and posing their models in a plain loop. The chart,
-// the rig and the draws come from fixed seeds.
+// against advancing and posing their models in a plain loop. A second
+// benchmark takes the number of crowd figures and the number of them that
+// cheer as arguments, down to the lead alone. The chart, the rig and the
+// draws come from fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,7 +71,15 @@
     std::vector<CDancerCrowd*> crowd;
     float beatTime = 0.0f;
 
-    SStage()
+    // The crowd that a stage builds. The first `cheering` figures are told to cheer and the others
+    // go on idling, so cheering must not exceed size. A size of 0 leaves the lead alone on the
+    // stage.
+    struct SCrowdSetup {
+        int size;
+        int cheering;
+    };
+
+    explicit SStage(const SCrowdSetup& setup)
     {
         // Scratch memory is global and this struct does not release it, so a later stage in the
         // same process finds it ready and skips the call.
@@ -132,18 +142,19 @@
         lead = new CDancer;
         dress(*lead);
         lead->onEnabled(true);
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < setup.size; ++i) {
             CDancerCrowd* fan = new CDancerCrowd;
-            // Rows of eight by integer division: fan 0 stands at (-4, 0, 4) and fan 39 at (3, 0,
-            // 8).
+            // Rows of eight by integer division: fan 0 stands at (-4, 0, 4) and fan 39, the last
+            // of a full crowd, at (3, 0, 8).
             fan->pos = CVector(float(i % 8) - 4.0f, 0.0f, 4.0f + float(i / 8));
             dress(*fan);
             crowd.push_back(fan);
         }
-        // The first frame takes the chart; then the crowd starts cheering.
+        // The first frame takes the chart while the whole crowd idles; then the figures that are
+        // to cheer start, counted from fan 0.
         frame();
-        for (CDancerCrowd* fan : crowd)
-            fan->vStartCheering();
+        for (int i = 0; i < setup.cheering; ++i)
+            crowd[i]->vStartCheering();
     }
     // Order matters. The figures share one model owned by the stage, so each instance lets go of
     // it before its figure is deleted; the skeleton and model are freed after that, and the script
@@ -167,6 +178,16 @@
         figure.m_oModelInstance.setModelPtr(&model);
         figure.m_oModelInstance.vSetActor(&figure);
         figure.vSetupChannels();
+    }
+    // Every figure on the stage, the lead included.
+    int figureCount() const { return int(crowd.size()) + 1; }
+    // The figure that a frame handles last: the last fan, or the lead when there is no crowd. Its
+    // results are the ones kept from the optimiser.
+    CDancerBase& lastFigure()
+    {
+        if (crowd.empty())
+            return *lead;
+        return *crowd.back();
     }
     // The metronome at 120 beats a minute, four beats a measure.
     void tick()
@@ -196,7 +217,7 @@
         lead->processPresentationPostPose(kFrameTime);
         for (CDancerCrowd* fan : crowd)
             fan->processPresentationPostPose(kFrameTime);
-        benchmark::DoNotOptimize(crowd.back()->m_vecCentre);
+        benchmark::DoNotOptimize(lastFigure().m_vecCentre);
     }
     void baselineFrame()
     {
@@ -208,22 +229,52 @@
             fan->m_oModelInstance.advance(kFrameTime);
             fan->m_oModelInstance.poseToAnimation();
         }
-        benchmark::DoNotOptimize(crowd.back()->m_oModelInstance.getPosePtr()[0]);
+        benchmark::DoNotOptimize(lastFigure().m_oModelInstance.getPosePtr()[0]);
     }
 };
 
-void BM_LeadAnd40CrowdFigures(benchmark::State& state)
-{
-    SStage stage;
+// Times the stage's frame against its baseline and reports both per figure.
+void timeFrames(benchmark::State& state, SStage& stage)
+{
     SPairClock clock;
     for (auto _ : state)
         clock.round(state, [&] { stage.frame(); }, [&] { stage.baselineFrame(); });
-    // One item is one figure, 41 per iteration, so the rate stays comparable if kCrowd changes.
-    state.SetItemsProcessed(state.iterations() * (kCrowd + 1));
-    clock.report(state, double(state.iterations()) * (kCrowd + 1));
+    // One item is one figure, so the rates of crowds of different sizes can be compared. A full
+    // crowd and its lead make 41 items per iteration.
+    const int figures = stage.figureCount();
+    state.SetItemsProcessed(state.iterations() * figures);
+    clock.report(state, double(state.iterations()) * figures);
+}
+
+// The full crowd, all of it cheering.
+void BM_LeadAnd40CrowdFigures(benchmark::State& state)
+{
+    const SStage::SCrowdSetup setup = {kCrowd, kCrowd};
+    SStage stage(setup);
+    timeFrames(state, stage);
 }
 // Manual time makes the library use the time set for an iteration instead of its own clock, which
 // would include the baseline as well.
 BENCHMARK(BM_LeadAnd40CrowdFigures)->UseManualTime();
 
+// The crowd's size is the first argument and the number of its figures that cheer the second.
+void BM_LeadAndCrowd(benchmark::State& state)
+{
+    const SStage::SCrowdSetup setup = {int(state.range(0)), int(state.range(1))};
+    SStage stage(setup);
+    timeFrames(state, stage);
+}
+// The lead alone gives the fixed part of a frame, the idle crowds the cost of a figure, and the
+// cheering ones what the reactions add. The full cheering crowd is left to the benchmark above.
+BENCHMARK(BM_LeadAndCrowd)
+    ->ArgNames({"fans", "cheering"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({kCrowd, 0})
+    ->Args({kCrowd, kCrowd / 2})
+    ->UseManualTime();
+
 }  // namespace
